The tests of the main window's editing commands judge each command by the window that has just carried it out. An album reordered, a category deleted or an artist changed on screen only, and lost when the program closes, would pass them. We want these tests to also show what the library holds at the next start: albums with their names, titles and order, deleted albums, categories and titles still gone, edited titles and artists kept, and an empty new category purged. Users rely on their editing outliving the session, so a loss there should fail a test.

The checks that close these tests all read the live window. After the last album is deleted, the test asks `window->Library().Albums().Count()` and `window->AlbumList()->RowCount()`. After a category is dropped on the trash, it asks `window->Library().Categories().FindByName("Jazz")`. Both answers come from objects in memory, so they say that the command changed the running program, but not that anything reached the files.

That gap matters because the commands have two effects. One is the change the user sees, and the other is the change that the next start loads. `ShutDown` saves the albums, purges the categories, closes the data module and writes the settings, and today the tests call it as their last statement, or not at all. Nothing looks at what it leaves behind.

The test of drops below an album's last row shows the gap well. Suppose the three master keys are 1, 2 and 3. The test ends with the entries of "Mix" as 2, 3, 2, 1. If the last move were never written, the files would still hold 1, 2, 3, 2, and the present comparison would pass because it reads the list in memory. With a second start before the final comparison, the album read back is 1, 2, 3, 2, the expected order is 2, 3, 2, 1, and the test fails as it should.

I want the second look to go through the same door as the user, so I start a second main window over the same home directory. The alternative is to open the files with a separate `TAlbList` or with the library writer that prepares the fixture. That would prove the album file's contents, but it would bypass the window's own loading and the tabs and grids it builds. A restarted window covers writing, reading and showing in one step, and it needs no knowledge of the database's interface.

This becomes a fixture function, `Restart`, which takes the window by value, shuts it down, destroys it and returns `Start()`. Taking ownership is deliberate. The old window must be gone before the new one opens the same database, and a caller who has moved the pointer in cannot keep using the old window through it. Raw pointers to the old tabs and grids do dangle afterwards, so the comment on the function says so, and after a restart each test fetches its tabs again from the new window.

Most of the questions after a restart concern an album, so a second function, `ExpectAlbum`, compares both sides of it. It compares the entries in the album list and the master keys on the album's tab with one expected sequence. It uses fatal assertions for a missing album or tab, because the next line would otherwise follow a null pointer. It also puts the album's name in the trace, since one test calls it for three albums in a row.

For the existing tests I put the restart after their last check and before the final `ShutDown`. Their present checks stay as they are, so a failure still tells a wrong command from a lost result: if the check before the restart passes and the one after it fails, the fault lies in saving or loading. The test of drops below the last row has no `ShutDown` at its end today, and it gains one for its second window.

The end states of those tests do not cover everything, because several of them finish by deleting what they edited. The album test deletes all its albums, and the drop test deletes the category and its titles. A restart there can only show that deleted things stay deleted. I therefore add three cases whose end state is worth reading back, rather than restart in the middle of the long tests, where the pointers to tabs and grids held so far would become invalid.

The first case is about categories. It creates "Rock", leaves it empty, and renames "Jazz", which holds the three titles, to "Swing". At the next start "Rock" must be gone, because the program purges categories when it shuts down, and "Swing" must hold three titles. It is the one place where the right outcome is that something the user made disappears, so it deserves a check of its own. The check that "Rock" has a tab before the restart keeps the later absence from being trivially true.

The second case is about albums. "Road" receives the third and the first title in that order and is renamed to "Trip", "Bare" is created and left empty, and "Mix" loses rows 1 and 3. With keys 1, 2 and 3 again, the next start must show "Trip" as 3, 1, "Mix" as 2, and "Bare" with no titles but present. The order 3, 1 is chosen because it is not key order, so a load that sorted the entries would be caught. The empty album is there because albums, unlike categories, are not purged.

The third case gives two titles a common artist through the title-information window. Album entries carry their own copies of a title's information, so the artist has to be right in two places after the restart: the grid of all titles and the grid of "Mix". The loop checks both views for the same three keys. The third title's artist is noted before the editing and compared afterwards, which guards against the artist spreading to a title that was not dropped.

The artist is typed as "Strings, Blue" and expected as "Blue Strings", the last-name-first form the window accepts. The small `ArtistIn` function returns a fixed text when the title is not in the view, because `FindRow` answers -1 then and `Row` may only be called for a row that has a record. The drop is followed by `processEvents`, since the command behind a drop runs only once the drag is over.

The scripts that answer dialogs need some care. In the album case I use one `ModalScript` per created album instead of one script with two rename steps. A script treats the box it handled last as done until it has seen it go, and if the program reuses its rename dialog, the second opening could be taken for the first and never be answered. In the category case a message box stands between the dialogs, and the rename has its own script, so the question does not arise there.

The find field also needs a thought. The reordering test still has "bravo" in it when the window closes, and its album grid is filtered at that moment. `ExpectAlbum` compares the grid's shown titles with the whole album, so it also pins down that a new session starts unfiltered. I infer this from the fact that the words are probably not among the saved settings. The same test checks that "Mix" still has its three titles, since nothing there touches that album.

The cost is a second window start in each test, which probably makes the suite somewhat slower, but the library has only three titles. No program code is involved, and the one new header is `<utility>`, for `std::move`. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the next start.

@@ -1,6 +1,7 @@
 // The main window's editing commands offscreen: categories and albums made, renamed and
 // deleted with their questions, titles deleted and edited, the drops on Edit and Trash, on the
-// album list and on album grids, reordering an album, the keys and the menus' enabling.
+// album list and on album grids, reordering an album, the keys and the menus' enabling, and
+// what all of that leaves in the library for the next start.
 
 #include "app/TestTunes.h"
 #include "base/ScriptedHost.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tunquil::ui {
 namespace {
@@ -62,6 +64,14 @@
         return window;
     }
 
+    // Ends the session and starts the next one over the same library. The old window is gone
+    // then, and every tab and grid taken from it.
+    std::unique_ptr<TMasterFrm> Restart(std::unique_ptr<TMasterFrm> window) {
+        window->ShutDown();
+        window.reset();
+        return Start();
+    }
+
     ModalScript::Step Answer(TMsgDlgBtn button) { return ModalScript::Answer(button, &asked); }
 
     static int TabOf(QTabWidget* tabs, const QString& caption) {
@@ -87,6 +97,22 @@
         for (const auto& e : album->entries)
             all.push_back(e.masterKey);
         return all;
+    }
+    static std::string ArtistIn(const TTitleView& view, int32_t masterKey) {
+        const int row = view.FindRow(masterKey);
+        return row < 1 ? std::string("no such title") : std::string(view.Row(row).artist);
+    }
+    // The album holds these titles in this order, and its tab shows all of them.
+    static void ExpectAlbum(TMasterFrm& window, const std::string& name,
+                            const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(name);
+        const TAlbList::Album* album = AlbumNamed(window, name);
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(EntryKeys(album), expected);
+        QTabWidget* tabs = window.AlbumsTabs();
+        const int tab = TabOf(tabs, QString::fromStdString(name));
+        ASSERT_GE(tab, 1);
+        ASSERT_EQ(Keys(GridOf(tabs, tab)->View()), expected);
     }
 };
 
@@ -140,6 +166,36 @@
     EXPECT_EQ(TabOf(tabs, "Jazz"), -1);
     EXPECT_EQ(window->AllTitlesGrid()->View().TitleCount(), 0);
     EXPECT_TRUE(AlbumNamed(*window, "Mix")->entries.empty());
+
+    // The next start brings back neither the category nor its titles; the emptied album stays.
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(TabOf(window->CategoriesTabs(), "Jazz"), -1);
+    EXPECT_EQ(window->AllTitlesGrid()->View().TitleCount(), 0);
+    ExpectAlbum(*window, "Mix", {});
+    window->ShutDown();
+}
+
+TEST_F(EditCommandsTest, AnEmptyNewCategoryIsGoneAtTheNextStartAndARenamedOneStays) {
+    auto window = Start();
+    ASSERT_TRUE(window);
+    QTabWidget* tabs = window->CategoriesTabs();
+    ModalScript create({Rename("Rock"), Answer(mbOK)});
+    window->MenuItem({"&Categories", "&Create new"})->trigger();
+    ASSERT_GE(TabOf(tabs, "Rock"), 1);
+    tabs->setCurrentIndex(TabOf(tabs, "Jazz"));
+    ModalScript rename({Rename("Swing")});
+    window->MenuItem({"&Categories", "&Rename"})->trigger();
+    ASSERT_GE(TabOf(tabs, "Swing"), 1);
+
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    tabs = window->CategoriesTabs();
+    EXPECT_EQ(TabOf(tabs, "Rock"), -1);
+    EXPECT_EQ(TabOf(tabs, "Jazz"), -1);
+    const int swing = TabOf(tabs, "Swing");
+    ASSERT_GE(swing, 1);
+    EXPECT_EQ(GridOf(tabs, swing)->View().TitleCount(), 3);
     window->ShutDown();
 }
 
@@ -197,6 +253,51 @@
                                                "Deletion of all 2 albums will proceed!"}));
     EXPECT_EQ(window->Library().Albums().Count(), 0);
     EXPECT_EQ(window->AlbumList()->RowCount(), 0);
+
+    // None comes back with the next start, and no title went with them.
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Library().Albums().Count(), 0);
+    EXPECT_EQ(window->AlbumList()->RowCount(), 0);
+    EXPECT_EQ(window->AllTitlesGrid()->View().TitleCount(), 3);
+    window->ShutDown();
+}
+
+TEST_F(EditCommandsTest, AlbumsAreAtTheNextStartAsTheyWereLeft) {
+    auto window = Start();
+    ASSERT_TRUE(window);
+    ModalScript createRoad({Rename("Road")});
+    window->MenuItem({"&Albums", "&Create new"})->trigger();
+    ModalScript createBare({Rename("Bare")});
+    window->MenuItem({"&Albums", "&Create new"})->trigger();
+
+    // Road takes two titles, not in the order of their keys, and becomes Trip.
+    QTabWidget* tabs = window->AlbumsTabs();
+    const int road = TabOf(tabs, "Road");
+    ASSERT_GE(road, 1);
+    tabs->setCurrentIndex(road);
+    ASSERT_TRUE(GridOf(tabs, road)->onForeignDrop(
+        1, {SelectionSource::CategoryGrid, {keys[2], keys[0]}}));
+    ModalScript rename({Rename("Trip")});
+    window->MenuItem({"&Albums", "&Rename"})->trigger();
+
+    // Mix keeps only its second title.
+    const int mix = TabOf(tabs, "Mix");
+    ASSERT_GE(mix, 1);
+    tabs->setCurrentIndex(mix);
+    GridOf(tabs, mix)->PressRow(1, Qt::NoModifier);
+    GridOf(tabs, mix)->PressRow(3, Qt::ControlModifier);
+    ModalScript remove({Answer(mbOK)});
+    window->MenuItem({"&Albums", "&Delete", "&Titles selected"})->trigger();
+
+    // An empty album stays, unlike an empty category.
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Library().Albums().Count(), 3);
+    EXPECT_EQ(AlbumNamed(*window, "Road"), nullptr);
+    ExpectAlbum(*window, "Trip", {keys[2], keys[0]});
+    ExpectAlbum(*window, "Mix", {keys[1]});
+    ExpectAlbum(*window, "Bare", {});
     window->ShutDown();
 }
 
@@ -264,6 +365,43 @@
     EXPECT_TRUE(drop(trash, window->CategoriesTabs()->Bar()->titlesOfTab(jazz)));
     EXPECT_EQ(category.Left(), 0);
     EXPECT_EQ(window->Library().Categories().FindByName("Jazz"), 0);
+
+    // What went to Trash is still gone at the next start.
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Library().Categories().FindByName("Jazz"), 0);
+    EXPECT_EQ(window->Library().Albums().Count(), 0);
+    EXPECT_EQ(window->AllTitlesGrid()->View().TitleCount(), 0);
+    window->ShutDown();
+}
+
+TEST_F(EditCommandsTest, AnArtistGivenToSeveralTitlesIsThereAtTheNextStart) {
+    auto window = Start();
+    ASSERT_TRUE(window);
+    const std::string untouched = ArtistIn(window->AllTitlesGrid()->View(), keys[2]);
+    ASSERT_NE(untouched, "Blue Strings");
+    ModalScript edited({[&](QWidget* box) {
+        auto* adder = qobject_cast<TTuneAdder*>(box);
+        ASSERT_NE(adder, nullptr);
+        adder->Artists()->lineEdit()->setText("Strings, Blue");
+        adder->OkButton()->click();
+    }});
+    ASSERT_TRUE(window->DropTitles(window->Control("EditCat"),
+                                   {SelectionSource::CategoryGrid, {keys[0], keys[1]}}));
+    QCoreApplication::processEvents(); // the command runs once the drag is over
+    ASSERT_EQ(edited.Left(), 0);
+
+    // Both the titles and the album's own copies of them carry the new artist.
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    const int mix = TabOf(window->AlbumsTabs(), "Mix");
+    ASSERT_GE(mix, 1);
+    for (const TTitleView* view : {&window->AllTitlesGrid()->View(),
+                                   &GridOf(window->AlbumsTabs(), mix)->View()}) {
+        EXPECT_EQ(ArtistIn(*view, keys[0]), "Blue Strings");
+        EXPECT_EQ(ArtistIn(*view, keys[1]), "Blue Strings");
+        EXPECT_EQ(ArtistIn(*view, keys[2]), untouched);
+    }
     window->ShutDown();
 }
 
@@ -322,6 +460,12 @@
     window->MenuItem({"&Albums", "&Delete", "&Titles selected"})->trigger();
     EXPECT_EQ(EntryKeys(AlbumNamed(*window, "Road")),
               (std::vector<int32_t>{keys[1], keys[1], keys[0]}));
+
+    // The next start shows the whole album again, in the order it was left in.
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    ExpectAlbum(*window, "Road", {keys[1], keys[1], keys[0]});
+    ExpectAlbum(*window, "Mix", keys);
     window->ShutDown();
 }
 
@@ -348,6 +492,12 @@
     emit grid->ownRowsDropped(grid->DropRowAt(below), grid->View().SelectedKeys());
     EXPECT_EQ(EntryKeys(AlbumNamed(*window, "Mix")),
               (std::vector<int32_t>{keys[1], keys[2], keys[1], keys[0]}));
+
+    // The order is kept for the next start.
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    ExpectAlbum(*window, "Mix", {keys[1], keys[2], keys[1], keys[0]});
+    window->ShutDown();
 }
 
 TEST_F(EditCommandsTest, KeysAndTheTitlesMenuActOnTheAreaUsedLast) {
@@ -401,6 +551,20 @@
     ModalScript info({Answer(mbOK)});
     static_cast<QToolButton*>(window->Control("EditCat"))->click();
     EXPECT_EQ(asked.back(), "Use the mouse to drag a title or category tab\r\nhere for editing");
+
+    // At the next start the new title text stands in the database and in the album's copy, and
+    // the deleted title is in neither.
+    window = Restart(std::move(window));
+    ASSERT_TRUE(window);
+    const TTitleView& all = window->AllTitlesGrid()->View();
+    EXPECT_EQ(all.TitleCount(), 2);
+    EXPECT_EQ(all.FindRow(keys[2]), -1);
+    ASSERT_GE(all.FindRow(keys[1]), 1);
+    EXPECT_EQ(std::string(all.Row(all.FindRow(keys[1])).title), "Alpha Centauri");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlbum(*window, "Mix", {keys[1]}));
+    tabs = window->AlbumsTabs();
+    EXPECT_EQ(std::string(GridOf(tabs, TabOf(tabs, "Mix"))->View().Row(1).title),
+              "Alpha Centauri");
     window->ShutDown();
 }
 
